bench_documents can report good numbers for work that never happened. A sales issue that is refused, a picker build that stops or a hand-written statement that fails still has its time counted in the median, and the program exits with 0 even after a failure or differing answers. Make a run trustworthy: only successful runs count towards the times, and a time or ratio with nothing behind it shows as a dash. Add a last table column saying whether the measure failed, its answers differed, or its target was met or missed. Exit with 1 on a failure or a difference; a missed target alone must not fail the run.

The benchmark times our code against hand-written SQL and prints medians, but it hardly connects a time with whether the work was done. `timed` runs a function returning nothing and always appends the elapsed milliseconds. The posting loop calls it, looks at `r` afterwards and prints "post failed" if the result is not `Done`, by which time the number is already in `postOurs`. The program then ends with `return 0` regardless.

The direction of the error is what makes it harmful. An operation that gives up early is usually quicker than one that finishes, so failures tend to improve the figure. Suppose the five SQLite postings take 40, 41, 2, 2 and 2 ms, where the last three are refused saves. Today the median is 2.000 ms, far under the target of 60, and the only hint is three lines above the table. With failed runs left out, the list holds 40 and 41, `medianOf` takes the upper middle value and prints 41.000, the row says "failed", and the process exits with 1.

The look-ups have a quieter version of the same flaw. `scalarOf` returns 0 when the statement fails, which is also the honest answer for a good without stock. If `GetStockAmount` also fails, it hands back 0 as well, the difference is 0, and the sample passes as an agreement between two answers nobody has read. I want `scalarOf` to return a bool and put the value in an out parameter, so that a failed statement or a missing row cannot pass for a stock of zero.

For our side of the look-ups, `StockLookup` already offers what I need: an optional error string that holds the database's message when the read fails. I pass a fresh string for each look-up and treat a non-empty one as a failed run. The stock answers are compared only when both sides have answered, with the present tolerance of 1e-6. A failed side is counted as a failure and not also as a mismatch.

The hand-written cost look-up follows the same rule. Today a null query falls through to `enterPrice`, so a failed statement is timed as if it were a good with zero quantity. I return false at once for a null query, and I check `lastError()` after the rows are read. I leave the cost answers uncompared: a quantity that is only rounding residue would make the hand-written quotient meaningless, and such noise should not decide the exit status.

To hold this together I replace `Figure` with `Measure`, which owns the name, the target, the lists of times and two counters, `failed` and `mismatches`. Its `runOurs` and `runHand` take a function returning bool and keep the time only when it returns true. The alternative is to leave `timed` alone and pop the last entry after each failure, but then every caller has to remember it, and the elapsed and processor lists could drift apart. One function that decides for both lists avoids that.

The processor column needs a little care. Today the look-ups print "-" there because only the picker and the postings are measured that way. I keep this with a `withCpu` flag, since one decimal of a millisecond says little about a single look-up.

The hand-written posting is where unchecked results matter most. Neither the stock query, the two inserts nor the commit is examined, and `shortCount` is computed but never used. If the line insert fails, the hand-written side skips most of its work and our ratio looks worse than it is. Each step now stops the lambda with a reason, and `Transaction` rolls back in its destructor. The query is declared after the transaction, so it is released before the rollback.

Using `shortCount` raises a rounding question. The goods are chosen with a stock of at least 1, but this query may add the same amounts in another order, so a stock of exactly 1 can come back as 0.9999999999. Under a plain `< 1` that would become a false shortage once the count matters. I therefore compare with `1 - 1e-6`, which accepts that value and still catches a stock of 0.5.

Clearing up belongs to the measurement too, because a document left behind changes the stock the next repetition finds. `DocumentStore` writes nothing when a save fails, so I call `remove` only after a successful save and count anything other than `Done` as a failure. The two deletes after the hand-written posting still run whether or not that posting succeeded, and an error in them is counted as well. Choosing the goods can also fail, in the table build or in the select; today that ends in "not enough stocked goods", which blames the data for a database error.

The variant with the balance triggers dropped carries a risk of its own. It relies on `outer` to bring the triggers back, yet it never asks whether the transaction began. If it did not, the drops would stay in a database that is kept for later runs. I check `isActive()` before the first drop and count a refusal as a failure. A measure that fails before its first good run still gets a row, since leaving it out would hide the problem.

For the picker I compare the row counts in every round where both builds succeed, instead of only when `i == 0`. Restricting the check to the first round would skip it altogether if that one build failed. The consequence is that the warning can appear up to three times. In the table, the new column goes last, so anything reading the existing columns by position still finds them in place. A median without runs prints "-", and the ratio does so too when a side has no time or the hand-written median is 0, where it prints 0.00 today.

I keep missed targets out of the exit status on purpose. The program prints the load average because its times depend on the machine, so a busy host should give "missed" and not a failed run. Running with `--samples 0` also remains a valid way to pass over the look-ups: no runs and no failures give "-" and leave the status alone. The same goes for a business too small to supply 200 stocked goods, which keeps its message and gets no posting row.

A test should pin down the rule in `Measure`: a function returning false raises `failed` and leaves the lists untouched, and one returning true adds one entry. `verdict()` should give "failed" ahead of "differs", "met" for a median equal to the target, and "-" for a target of 0. From outside, a healthy generated database should still exit with 0, and breaking one of the hand-written statements should give a "failed" row and exit status 1.

@@ -2,6 +2,8 @@
 //   bench_documents [--backend sqlite|pg] [--pg "host=...;port=...;user=...;password="] [--dir DIR]
 //                   [--goods N] [--depots N] [--lines N] [--profile uniform|realistic] [--samples N] [--regenerate]
 // The database is generated once per size and kept for later runs.
+// The exit status is 1 when a measured operation or a step around it fails, or when compared
+// answers differ. A missed target shows in the table only, since times depend on the machine.
 #include "app/messenger.h"
 #include "app/session.h"
 #include "app/sysoptions.h"
@@ -55,16 +57,19 @@
     return q;
 }
 
-// Returns the first column of the first row as a double. It returns 0 when the statement fails or
-// yields no rows, so those cases look the same as a stock of zero.
-double scalarOf(const QString& sql, const SqlParams& p)
+// Reads the first column of the first row into value. It returns false when the statement fails or
+// yields no rows, so those cases are not taken for a stock of zero.
+bool scalarOf(const QString& sql, const SqlParams& p, double& value)
 {
     QSqlQuery* q = runPrepared(sql, p);
-    const double v = q && q->next() ? q->value(0).toDouble() : 0;
+    if (!q)
+        return false;
+    const bool found = q->next();
+    if (found)
+        value = q->value(0).toDouble();
     // Releases the result set so the cached statement is free for the next call.
-    if (q)
-        q->finish();
-    return v;
+    q->finish();
+    return found;
 }
 
 // Stock of good :g in depot :d is the opening rows plus every movement line of the good. A normal
@@ -108,13 +113,46 @@
 const QString kPickerRowsWithStock
     = QStringLiteral("select count(*) from tempGood where abs(F_amount) > 1e-9 or abs(F_totalPrice) > 1e-6");
 
-// One row of the printed table. ours and hand are medians in milliseconds, and a target of 0 is
-// printed as it stands.
-struct Figure
+// One row of the printed table with the runs behind it, in milliseconds. A target of 0 means none
+// and is printed as it stands.
+struct Measure
 {
     QString name;
-    double ours, hand, target;
-    double oursCpu = -1; // processor time of this process, where measured
+    double target = 0;
+    bool withCpu = false; // also take the processor time of this process
+    QList<double> ours {}, oursCpu {}, hand {}; // only the runs that did their work
+    int failed = 0; // runs, and steps around them, that did not
+    int mismatches = 0; // runs whose two answers differ
+
+    // f tells whether it did its work. The time of a run that did not is dropped: giving up early
+    // is quick and would flatter the median.
+    bool runOurs(const std::function<bool()>& f) { return run(ours, withCpu ? &oursCpu : nullptr, f); }
+    bool runHand(const std::function<bool()>& f) { return run(hand, nullptr, f); }
+    bool run(QList<double>& elapsed, QList<double>* cpu, const std::function<bool()>& f)
+    {
+        bool done = false;
+        const double c0 = Bench::cpuMs();
+        const double ms = msOf([&] { done = f(); });
+        const double c = Bench::cpuMs() - c0;
+        if (!done) {
+            ++failed;
+            return false;
+        }
+        elapsed << ms;
+        if (cpu)
+            *cpu << c;
+        return true;
+    }
+
+    bool sound() const { return failed == 0 && mismatches == 0; }
+    QString verdict() const
+    {
+        if (!sound())
+            return failed ? QStringLiteral("failed") : QStringLiteral("differs");
+        if (target <= 0 || ours.isEmpty())
+            return QStringLiteral("-");
+        return medianOf(ours) <= target ? QStringLiteral("met") : QStringLiteral("missed");
+    }
 };
 
 // The sales issue the posting is measured with: one of each good, at 10, cost 8.
@@ -140,14 +178,10 @@
     return doc;
 }
 
-// Runs f and adds its elapsed and processor milliseconds to the lists.
-void timed(QList<double>& elapsed, QList<double>& cpu, const std::function<void()>& f)
-{
-    // Processor time is taken around the same call, so the elapsed and processor lists stay
-    // index-aligned, one entry per run.
-    const double c0 = Bench::cpuMs();
-    elapsed << msOf(f);
-    cpu << Bench::cpuMs() - c0;
+// The median as the table prints it: "-" when no run stands behind it.
+QString medianText(const QList<double>& v, int decimals)
+{
+    return v.isEmpty() ? QStringLiteral("-") : QString::number(medianOf(v), 'f', decimals);
 }
 } // namespace
 
@@ -174,13 +208,13 @@
     // when there is only one.
     data.FillList(QStringLiteral("select F_Name from t_code where F_type = 'depot' order by F_ID"), depots);
     QRandomGenerator rng(7);
-    QList<Figure> figures;
+    QList<Measure> measures;
     // Targets are in milliseconds; PostgreSQL gets looser ones.
     const double stockTarget = pg ? 5 : 2, pickerTarget = pg ? 1000 : 500, postTarget = pg ? 150 : 60;
 
     // Stock and cost look-ups.
-    QList<double> ours, hand, oursCost, handCost;
-    int mismatches = 0;
+    Measure stock {QStringLiteral("GetStockAmount (median)"), stockTarget};
+    Measure cost {QStringLiteral("GetCostPrice, all depots (median)"), stockTarget};
     for (int i = 0; i < samples; ++i) {
         // Goods codes are six-digit zero-padded numbers in 1..goods, because bounded's upper bound
         // is exclusive; 42 becomes "000042".
@@ -190,95 +224,130 @@
         // Warm the good's pages first, so neither side pays for reading them from disk.
         StockLookup::GetStockAmount(Bench::context(), d, g);
         StockLookup::GetCostPrice(Bench::context(), QString(), g, QString());
-        ours << msOf([&] { a = StockLookup::GetStockAmount(Bench::context(), d, g); });
-        hand << msOf([&] { b = scalarOf(kHandStock, {{QStringLiteral("g"), g}, {QStringLiteral("d"), d}}); });
-        // Only the stock answers are compared; the cost answers are timed but not checked.
-        if (std::abs(a - b) > 1e-6)
-            ++mismatches;
-        oursCost << msOf([&] { c1 = StockLookup::GetCostPrice(Bench::context(), QString(), g, QString()); });
-        handCost << msOf([&] {
+        QString stockError, costError;
+        const bool answered = stock.runOurs([&] {
+            a = StockLookup::GetStockAmount(Bench::context(), d, g, QString(), &stockError);
+            return stockError.isEmpty();
+        });
+        if (!answered)
+            out() << "stock look-up failed: " << stockError << Qt::endl;
+        const bool handAnswered = stock.runHand(
+            [&] { return scalarOf(kHandStock, {{QStringLiteral("g"), g}, {QStringLiteral("d"), d}}, b); });
+        // Only the stock answers are compared, where both sides have one; the cost answers are
+        // timed but not checked.
+        if (answered && handAnswered && std::abs(a - b) > 1e-6)
+            ++stock.mismatches;
+        const bool priced = cost.runOurs([&] {
+            c1 = StockLookup::GetCostPrice(Bench::context(), QString(), g, QString(), &costError);
+            return costError.isEmpty();
+        });
+        if (!priced)
+            out() << "cost look-up failed: " << costError << Qt::endl;
+        cost.runHand([&] {
             QSqlQuery* q = runPrepared(kHandCost, {{QStringLiteral("g"), g}});
+            if (!q)
+                return false;
             // The union returns an opening row and a movement row, and their sums give total
             // quantity and total cost. For example, 10 pieces at 80 plus -4 at -32 gives 6 and 48,
-            // an average of 8. With zero quantity, or a failed statement, the good's enter price
-            // is used instead. The result is only timed and then discarded.
+            // an average of 8. With zero quantity the good's enter price is used instead. The
+            // result is only timed and then discarded.
             double qq = 0, cc = 0;
-            while (q && q->next()) {
+            while (q->next()) {
                 qq += q->value(0).toDouble();
                 cc += q->value(1).toDouble();
             }
-            if (q)
-                q->finish();
+            const bool complete = !q->lastError().isValid();
+            q->finish();
             (void)(qq == 0 ? StockLookup::enterPrice(Bench::context(), g) : cc / qq);
-        });
-    }
-    figures << Figure {QStringLiteral("GetStockAmount (median)"), medianOf(ours), medianOf(hand), stockTarget};
-    figures << Figure {
-        QStringLiteral("GetCostPrice, all depots (median)"), medianOf(oursCost), medianOf(handCost), stockTarget};
-    if (mismatches)
-        out() << "WARNING: " << mismatches << " stock answers differ from the hand-written statement" << Qt::endl;
+            return complete;
+        });
+    }
+    measures << stock << cost;
+    if (stock.mismatches)
+        out() << "WARNING: " << stock.mismatches << " stock answers differ from the hand-written statement" << Qt::endl;
 
     // The goods picker's stock table.
-    QList<double> pOurs, pHand, pCpu;
+    Measure picker {QStringLiteral("goods picker stock table build"), pickerTarget, true};
     // Three builds on a new table object each time. The build count is read before the
     // hand-written build replaces the contents of tempGood.
     for (int i = 0; i < 3; ++i) {
         PickerStockTable t(data.connection());
-        timed(pOurs, pCpu, [&] {
-            if (!t.build(1))
-                out() << "build failed: " << t.errorString() << Qt::endl;
-        });
+        const bool built = picker.runOurs([&] { return t.build(1); });
+        if (!built)
+            out() << "build failed: " << t.errorString() << Qt::endl;
         const qint64 rowsOurs = data.GetSqlInt(kPickerRowsWithStock);
-        pHand << msOf([&] {
+        const bool handBuilt = picker.runHand([&] {
             // The hand-written statement only appends, so the rows from the previous build must be
             // cleared first.
-            data.connection().exec(QStringLiteral("delete from tempGood"));
-            if (!data.connection().exec(kHandPicker))
-                out() << "hand build failed: " << data.connection().errorString() << Qt::endl;
-        });
+            return data.connection().exec(QStringLiteral("delete from tempGood"))
+                && data.connection().exec(kHandPicker);
+        });
+        if (!handBuilt)
+            out() << "hand build failed: " << data.connection().errorString() << Qt::endl;
         const qint64 rowsHand = data.GetSqlInt(kPickerRowsWithStock);
-        // Row counts are compared on the first run only.
-        if (i == 0 && rowsOurs != rowsHand)
+        // Row counts are compared whenever both builds succeeded.
+        if (built && handBuilt && rowsOurs != rowsHand) {
+            ++picker.mismatches;
             out() << "WARNING: picker rows " << rowsOurs << " vs hand-written " << rowsHand << Qt::endl;
-    }
-    figures << Figure {QStringLiteral("goods picker stock table build"), medianOf(pOurs), medianOf(pHand), pickerTarget,
-        medianOf(pCpu)};
+        }
+    }
+    measures << picker;
 
     // Posting a 200-line sales issue with its availability check.
-    PickerStockTable(data.connection()).build(1);
+    Measure post {QStringLiteral("post a 200-line sales issue"), postTarget, true};
     const QString depot = depots[1 % depots.size()];
     QStringList codes;
     {
+        PickerStockTable t(data.connection());
+        const bool built = t.build(1);
         QSqlQuery q(data.db());
-        Sql::exec(q,
-            QStringLiteral("select F_code from tempGood where F_dept = :d and F_amount >= 1 order by F_code LIMIT 200"),
-            {{QStringLiteral("d"), depot}});
+        if (!built
+            || !Sql::exec(q,
+                QStringLiteral(
+                    "select F_code from tempGood where F_dept = :d and F_amount >= 1 order by F_code LIMIT 200"),
+                {{QStringLiteral("d"), depot}})) {
+            out() << "cannot pick the goods to post: " << (built ? q.lastError().text() : t.errorString()) << Qt::endl;
+            ++post.failed;
+        }
         while (q.next())
             codes << q.value(0).toString();
     }
-    QList<double> postOurs, postHand, postCpu, bareCpu;
-    // The posting runs only when 200 goods with stock of at least 1 were found; otherwise the
-    // message near the end explains why it was skipped.
+    // The posting runs only when 200 goods with stock of at least 1 were found; otherwise a
+    // message explains why it was skipped.
     for (int rep = 0; rep < 5 && codes.size() == 200; ++rep) {
         Document doc = postedIssue(depot, codes);
         DocumentStore store(Bench::context());
         DocumentStore::Result r = DocumentStore::Failed;
-        timed(postOurs, postCpu, [&] { r = store.save(doc, {}); });
-        if (r != DocumentStore::Done)
+        const bool saved = post.runOurs([&] {
+            r = store.save(doc, {});
+            return r == DocumentStore::Done;
+        });
+        if (!saved)
             out() << "post failed: " << int(r) << " " << store.errorString() << " " << bench.messenger.lastText()
                   << Qt::endl;
-        // The document is removed whatever save returned, so each repetition starts from the
-        // generated data.
-        store.remove(doc.code);
+        // A saved document is removed, so each repetition starts from the generated data; a failed
+        // save has written nothing.
+        if (saved && store.remove(doc.code) != DocumentStore::Done) {
+            out() << "remove failed: " << store.errorString() << " " << bench.messenger.lastText() << Qt::endl;
+            ++post.failed;
+        }
 
         // Hand-written: one statement for the 200 stocks, one header insert, one 200-row insert.
         const QString code = QStringLiteral("HANDPOST%1").arg(rep);
+        QString error;
+        const auto failWith = [&error](const QString& why) {
+            error = why;
+            return false;
+        };
         // Mirrors the real posting inside one serialized transaction: one grouped stock query for
-        // all 200 goods, one header insert and one multi-row line insert.
-        postHand << msOf([&] {
+        // all 200 goods, one header insert and one multi-row line insert. A step that fails ends
+        // it, and the transaction rolls back.
+        const bool handPosted = post.runHand([&] {
             Transaction tx(data.connection(), Transaction::Serialized);
+            if (!tx.isActive())
+                return failWith(tx.errorString());
             QSqlQuery q(data.db());
-            Sql::exec(q,
+            if (!Sql::exec(q,
                 QStringLiteral("select g, sum(q) from (select F_GoodCode g, F_Amount q from t_begDept where F_Depot "
                                "= :d and F_GoodCode in (:list) union all select d.F_GoodCode, case when "
                                "COALESCE(d.F_flag,0) <> 1 and m.F_Flag <> 12 and m.F_Flag <> 13 and m.F_Depot = "
@@ -288,13 +357,18 @@
                                "then -d.F_Amount*m.F_OperFlag else 0 end + case when m.F_Flag = 10 and "
                                "m.F_Client = :d then -d.F_Amount else 0 end from DepotD d join DepotM m on "
                                "m.F_Code = d.F_Code where d.F_GoodCode in (:list)) s group by g"),
-                {{QStringLiteral("d"), depot}, {QStringLiteral("list"), codes}});
+                {{QStringLiteral("d"), depot}, {QStringLiteral("list"), codes}}))
+                return failWith(q.lastError().text());
+            // Sums in another order may bring a stock of 1 back as 0.9999999999.
             int shortCount = 0;
             while (q.next())
-                shortCount += q.value(1).toDouble() < 1 ? 1 : 0;
-            data.connection().exec(QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_Client) "
-                                                  "values(:c,-2,-1,:d,'x')"),
-                {{QStringLiteral("c"), code}, {QStringLiteral("d"), depot}});
+                shortCount += q.value(1).toDouble() < 1 - 1e-6 ? 1 : 0;
+            if (shortCount > 0)
+                return failWith(QStringLiteral("%1 goods short of stock").arg(shortCount));
+            if (!data.connection().exec(QStringLiteral("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_Client) "
+                                                       "values(:c,-2,-1,:d,'x')"),
+                    {{QStringLiteral("c"), code}, {QStringLiteral("d"), depot}}))
+                return failWith(data.connection().errorString());
             QStringList rows;
             SqlParams p;
             for (int i = 0; i < codes.size(); ++i) {
@@ -304,22 +378,35 @@
                 p.insert(QStringLiteral("g%1").arg(i), codes[i]);
             }
             p.insert(QStringLiteral("c"), code);
-            data.connection().exec(QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,F_Price,"
-                                                  "F_TotalPrice,F_CBprice) values ")
-                    + rows.join(QLatin1Char(',')),
-                p);
-            tx.commit();
-        });
+            if (!data.connection().exec(QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,"
+                                                       "F_Price,F_TotalPrice,F_CBprice) values ")
+                        + rows.join(QLatin1Char(',')),
+                    p))
+                return failWith(data.connection().errorString());
+            return tx.commit() || failWith(tx.errorString());
+        });
+        if (!handPosted)
+            out() << "hand-written posting failed: " << error << Qt::endl;
         // Lines are deleted before their header.
-        data.connection().exec(QStringLiteral("delete from DepotD where F_Code = :c"), {{QStringLiteral("c"), code}});
-        data.connection().exec(QStringLiteral("delete from DepotM where F_Code = :c"), {{QStringLiteral("c"), code}});
+        const SqlParams byCode {{QStringLiteral("c"), code}};
+        if (!data.connection().exec(QStringLiteral("delete from DepotD where F_Code = :c"), byCode)
+            || !data.connection().exec(QStringLiteral("delete from DepotM where F_Code = :c"), byCode)) {
+            out() << "cannot clear " << code << ": " << data.connection().errorString() << Qt::endl;
+            ++post.failed;
+        }
     }
     // What keeping the balance costs the posting: the same document posted with the
     // balance triggers dropped inside a transaction that is then rolled back.
-    QList<double> postBare;
+    Measure bare {QStringLiteral("post a 200-line sales issue, balance triggers dropped"), 0, true};
     for (int rep = 0; rep < 5 && codes.size() == 200; ++rep) {
         Document doc = postedIssue(depot, codes);
         Transaction outer(data.connection(), Transaction::Serialized);
+        // Without a transaction the drops would stay in the database, which is kept for later runs.
+        if (!outer.isActive()) {
+            out() << "cannot begin the transaction: " << outer.errorString() << Qt::endl;
+            ++bare.failed;
+            break;
+        }
         bool dropped = true;
         // Six triggers are dropped, tr_DepotM_balance_ins through tr_DepotD_balance_upd.
         // PostgreSQL needs "ON table" in DROP TRIGGER and SQLite does not. Once one drop fails,
@@ -333,41 +420,52 @@
             }
         if (!dropped) {
             out() << "cannot drop the balance triggers: " << data.connection().errorString() << Qt::endl;
+            ++bare.failed;
             break;
         }
         DocumentStore store(Bench::context());
         DocumentStore::Result r = DocumentStore::Failed;
-        timed(postBare, bareCpu, [&] { r = store.save(doc, {}); });
-        if (r != DocumentStore::Done)
+        const bool saved = bare.runOurs([&] {
+            r = store.save(doc, {});
+            return r == DocumentStore::Done;
+        });
+        if (!saved)
             out() << "post failed: " << int(r) << " " << store.errorString() << Qt::endl;
         // Rolling back removes the posted document and brings the dropped triggers back, so
         // nothing is removed by hand here.
         outer.rollback();
     }
-    if (codes.size() == 200) {
-        figures << Figure {QStringLiteral("post a 200-line sales issue"), medianOf(postOurs), medianOf(postHand),
-            postTarget, medianOf(postCpu)};
+    // A measure that failed keeps its row even without a single good run.
+    if (codes.size() == 200 || post.failed)
+        measures << post;
+    else
+        out() << "not enough stocked goods in " << depot << " for the posting benchmark" << Qt::endl;
+    if (!bare.ours.isEmpty() || bare.failed) {
         // This row has target 0 and is compared against the same hand-written median as the full
         // posting.
-        if (!postBare.isEmpty())
-            figures << Figure {QStringLiteral("post a 200-line sales issue, balance triggers dropped"),
-                medianOf(postBare), medianOf(postHand), 0, medianOf(bareCpu)};
-    } else
-        out() << "not enough stocked goods in " << depot << " for the posting benchmark" << Qt::endl;
+        bare.hand = post.hand;
+        measures << bare;
+    }
 
     // The load average is printed only where /proc/loadavg can be opened.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         out() << "load average: " << QString::fromLatin1(load.readAll()).trimmed() << Qt::endl;
     out() << Qt::endl
-          << "| measure | ours (ms) | ours, processor (ms) | hand-written (ms) | ratio | target (ms) |" << Qt::endl;
-    out() << "|---|---|---|---|---|---|" << Qt::endl;
-    // Ratio is ours over hand-written, 0 when the hand figure is 0; 3.0 against 1.5 prints 2.00. A
-    // negative processor time prints "-".
-    for (const Figure& f : figures)
-        out() << "| " << f.name << " | " << QString::number(f.ours, 'f', 3) << " | "
-              << (f.oursCpu >= 0 ? QString::number(f.oursCpu, 'f', 1) : QStringLiteral("-")) << " | "
-              << QString::number(f.hand, 'f', 3) << " | " << QString::number(f.hand > 0 ? f.ours / f.hand : 0, 'f', 2)
-              << " | " << f.target << " |" << Qt::endl;
-    return 0;
+          << "| measure | ours (ms) | ours, processor (ms) | hand-written (ms) | ratio | target (ms) | verdict |"
+          << Qt::endl;
+    out() << "|---|---|---|---|---|---|---|" << Qt::endl;
+    // Ratio is ours over hand-written; 3.0 against 1.5 prints 2.00. It prints "-" when a side has
+    // no time or the hand figure is 0.
+    for (const Measure& m : measures) {
+        const double handMs = medianOf(m.hand);
+        const bool comparable = !m.ours.isEmpty() && handMs > 0;
+        out() << "| " << m.name << " | " << medianText(m.ours, 3) << " | " << medianText(m.oursCpu, 1) << " | "
+              << medianText(m.hand, 3) << " | "
+              << (comparable ? QString::number(medianOf(m.ours) / handMs, 'f', 2) : QStringLiteral("-")) << " | "
+              << m.target << " | " << m.verdict() << " |" << Qt::endl;
+    }
+    const bool sound
+        = std::all_of(measures.cbegin(), measures.cend(), [](const Measure& m) { return m.sound(); });
+    return sound ? 0 : 1;
 }
